The call-log tests read whole rows but check only parts of them. In the three-call test, the oldest row is checked just for being missed, and the middle row's number is not checked. The threaded test compares numbers alone, the reopened log is never read, and a dialled call is looked up only in the device tool's text. A wrong name, number or time could pass unnoticed. Rows should be checked as a unit, with a readable failure. The conversion from a record should also be covered for ordinary kinds, for times around 1970 and under a non-UTC zone.

These tests exist to show that what the phone stores reaches the row the phone book displays. A row carries a kind, a name, a number and a start time in UTC seconds. The present checks pick fields one at a time, and which fields get picked varies from row to row, so the coverage depends on which lines somebody happened to write.

The three-call test shows this most clearly. The newest row has its kind, name, number and time checked. The middle row has its kind, name and time checked, but not its number. The oldest row has a single check, isMissed(), even though its call is added with a name, a number and a time.

Suppose the store lost the name of the oldest call. Today isMissed() is still true for that row, so the test passes. With the row compared as a whole, the expected value has kind 0, the name given to addCall, the number +46701234567 and the time 1772352000, so an empty name makes the comparison fail. That time is 2026-03-01T08:00:00Z, which is 1800 seconds before the 1772353800 already expected for the middle row.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can leave a field out just as easily, and the threaded test cannot use that form because it counts mismatches instead of asserting. I prefer a small value type, Row, that holds the four things a row shows and has an equality operator. One value then works in a gtest comparison, in a vector and in a plain condition inside a thread.

The kind needs some care. CallLogDataItem exposes it only through isMissed(), isIncoming() and isOutgoing(), so rowOf turns those three answers back into one number. If exactly one of them holds, the kind is 0, 1 or 2; otherwise it is -1. That keeps the strength of the existing check that an unknown kind is neither incoming nor outgoing, because a row claiming two kinds at once can never equal an expected row with a valid kind.

A missing row also becomes kind -1, with empty texts and time 0. This replaces the ASSERT_TRUE on each item in the three-call test: a null item is never dereferenced, and it still fails the comparison, since every expected row there has a kind of 0 or more. The count check before it and the check past the end after it both stay as they are.

Failure output matters once four fields sit in a single comparison. Without help, gtest prints a struct of this sort as raw bytes, which says little about what went wrong. A PrintTo overload next to Row writes the kind, name, number and time, and gtest uses the same overload for the elements of a vector. The wide strings go through testing::PrintToString, so no conversion has to be written here.

The closed-log test ends by opening the log again and then stops, so nothing shows that the reopened log can be read. I add a call while the log is closed, check that the closed log still counts 0, and then compare the rows after the reopening. CallLog documents a count of 0 for a closed log, so that expectation is its contract. That a new open picks up a call written by another process since the first one is what I expect of a store shared with the device tool, and it deserves a check of its own.

For the conversion in fromEntry, the only record built directly in the test today has kind 7 and a zero FILETIME. Its number is never compared, and the ordinary kinds are reached only through the store. A table of recorded kinds 0, 1, 2, 3 and -1 covers both sides of the documented rule that any kind but incoming and outgoing counts as missed, so 3 and -1 must both show as 0. The message names the recorded kind, so a failing case can be found at once.

The time conversion is checked far from its boundary, because a zero FILETIME lies in 1601. The interesting points are one second before 1970, which must give 0, then 1970 itself, which gives 0, and one second after it, which gives 1. A check at 1601 alone would miss a conversion whose epoch is off by a second. I build these records with a helper that adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by ten million steps per second. It splits the result through ULARGE_INTEGER, as the comment on FILETIME advises. I leave fractions of a second alone, because the documented contract does not say how they round.

The Stockholm test constructs its rows straight from seconds, so it cannot tell whether fromEntry lets the local zone leak into the UTC time. A record at 1782036000 converted while that zone is in force must still show 1782036000 from getTime(), and 1782043200 from getLocalTime(). I put this before unsetenv and use EXPECT checks, so the zone is still reset when one of them fails.

In the threaded test all four calls are incoming and have no name, and the check looks only at the number. An entry that paired the right number with another call's name or time would count as correct today. Giving the calls different names and three different kinds makes such a mix detectable. Reader 0 wants call 3, so it must see kind 0, the number 555003 and the time 1772625600, three days after call 0 at 1772366400. Kind 0 occurs for calls 0 and 3, but their other fields differ, so the two rows cannot be confused. The expected row is built inside the thread from the captured index, so the captures do not change.

The dialled call is compared only with a line printed by the tool. The phone book reads through CallLog, so I read the log there too and expect a single row with kind 2, the contact's name and the dialled number. The start time depends on the clock, so the comparison takes it from the row itself and does not pin it down. The existing check on the tool's text stays, because it covers a different reader of the same store.

Everything here stays in the test and relies on operations that the headers already offer. The new includes are for the fixed-width integers, std::ostream and std::pair that the helpers and tables use. The tests still have to be run against the device tool; the assumption I would look at first is that it stores a number with a space, such as 555 0100, exactly as given, as the present check shows for one with a hyphen.

@@ -2,14 +2,17 @@
 #include "support/TempDevice.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <services/phone/CallLog.h>
 #include <services/phone/CallLogDataItem.h>
 #include <services/phone/DialNumber.h>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using velmora::test::runDeviceTool;
@@ -40,6 +43,54 @@
 {
     RefPtr<CallLogEntry> entry = log.getEntry(index);
     return entry ? RefPtr<CallLogDataItem>(CallLogDataItem::fromEntry(*entry)) : RefPtr<CallLogDataItem>();
+}
+
+// All that one row of recent calls shows, so that a check covers the whole row at once.
+struct Row {
+    // 0 missed, 1 incoming, 2 outgoing; -1 when there is no row or when not exactly one of them holds.
+    int kind;
+    std::wstring name;
+    std::wstring number;
+    std::int32_t time;
+
+    bool operator==(const Row& other) const
+    {
+        return kind == other.kind && name == other.name && number == other.number && time == other.time;
+    }
+};
+
+// gtest calls this to show a row in a failed check.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{kind " << row.kind << ", name " << testing::PrintToString(row.name) << ", number "
+         << testing::PrintToString(row.number) << ", time " << row.time << "}";
+}
+
+Row rowOf(const RefPtr<CallLogDataItem>& item)
+{
+    if (!item) return { -1, L"", L"", 0 };
+    int kind = -1;
+    if (int(item->isMissed()) + int(item->isIncoming()) + int(item->isOutgoing()) == 1)
+        kind = item->isIncoming() ? 1 : (item->isOutgoing() ? 2 : 0);
+    return { kind, item->getName(), item->getNumber(), item->getTime() };
+}
+
+// The rows of the whole log in its own order.
+std::vector<Row> rowsOf(CallLog& log)
+{
+    std::vector<Row> rows;
+    int count = log.getCount();
+    for (int index = 0; index < count; ++index)
+        rows.push_back(rowOf(itemAt(log, index)));
+    return rows;
+}
+
+// The start time of a record, from seconds since 1970. 11644473600 seconds lie between 1601 and 1970.
+FILETIME startAt(std::int64_t seconds)
+{
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600) * 10000000;
+    return FILETIME { ticks.u.LowPart, ticks.u.HighPart };
 }
 
 } // namespace
@@ -58,7 +109,11 @@
     // Closing twice must do no harm, and a closed log must open again.
     log.close();
     log.close();
+    // The reopened log must also show a call that another process added in the meantime.
+    addCall("missed", "555 0102", "2026-03-03T07:45:00Z", "Front Desk");
+    EXPECT_EQ(log.getCount(), 0) << "a closed log has no entries, whatever the store holds";
     EXPECT_TRUE(log.open());
+    EXPECT_EQ(rowsOf(log), (std::vector<Row> { { 0, L"Front Desk", L"555 0102", 1772523900 } }));
 }
 
 TEST(CallLog, EntriesNewestFirstWithKindsNamesAndUtcSeconds)
@@ -74,22 +129,13 @@
     ASSERT_TRUE(log.open());
     ASSERT_EQ(log.getCount(), 3);
 
-    RefPtr<CallLogDataItem> newest = itemAt(log, 0);
-    ASSERT_TRUE(newest);
-    EXPECT_TRUE(newest->isIncoming());
-    EXPECT_EQ(newest->getName(), L"Jörg Öst");
-    EXPECT_EQ(newest->getNumber(), L"555-0101");
-    EXPECT_EQ(newest->getTime(), 1772442900); // 2026-03-02T09:15:00Z
-
-    RefPtr<CallLogDataItem> middle = itemAt(log, 1);
-    ASSERT_TRUE(middle);
-    EXPECT_TRUE(middle->isOutgoing());
-    EXPECT_EQ(middle->getName(), L"") << "no name gives an empty one";
-    EXPECT_EQ(middle->getTime(), 1772353800); // 2026-03-01T08:30:00Z
-
-    RefPtr<CallLogDataItem> oldest = itemAt(log, 2);
-    ASSERT_TRUE(oldest);
-    EXPECT_TRUE(oldest->isMissed());
+    // The middle call was added without a name, which gives an empty one.
+    const std::vector<Row> expected {
+        { 1, L"Jörg Öst", L"555-0101", 1772442900 }, // 2026-03-02T09:15:00Z
+        { 2, L"", L"555 0100", 1772353800 }, // 2026-03-01T08:30:00Z
+        { 0, L"Anna Berg", L"+46701234567", 1772352000 }, // 2026-03-01T08:00:00Z
+    };
+    EXPECT_EQ(rowsOf(log), expected);
     // Three entries have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(itemAt(log, 3));
 }
@@ -100,9 +146,29 @@
     // 1970, so the conversion has to stop at 0 rather than give a negative or wrapped time.
     CallLogEntry entry(FILETIME {}, 7, L"555", L"");
     RefPtr<CallLogDataItem> item(CallLogDataItem::fromEntry(entry));
-    EXPECT_TRUE(item->isMissed());
-    EXPECT_FALSE(item->isIncoming() || item->isOutgoing());
-    EXPECT_EQ(item->getTime(), 0) << "a time before 1970 counts as 1970";
+    EXPECT_EQ(rowOf(item), (Row { 0, L"", L"555", 0 })) << "a time before 1970 counts as 1970";
+}
+
+TEST(CallLog, RecordedKindGivesExactlyOneKindOfRow)
+{
+    // Each pair is the kind in the record and the kind the row must show.
+    const std::vector<std::pair<std::int32_t, int>> kinds { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 }, { -1, 0 } };
+    for (const auto& [recorded, shown] : kinds) {
+        CallLogEntry entry(startAt(1772442900), recorded, L"555-0101", L"Front Desk");
+        RefPtr<CallLogDataItem> item(CallLogDataItem::fromEntry(entry));
+        EXPECT_EQ(rowOf(item), (Row { shown, L"Front Desk", L"555-0101", 1772442900 })) << "recorded as " << recorded;
+    }
+}
+
+TEST(CallLog, StartTimeIsCountedFrom1970)
+{
+    // Each pair is the start of the call and the time the row must show, both in seconds since 1970.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> times { { -1, 0 }, { 0, 0 }, { 1, 1 } };
+    for (const auto& [start, shown] : times) {
+        CallLogEntry entry(startAt(start), 2, L"555", L"");
+        RefPtr<CallLogDataItem> item(CallLogDataItem::fromEntry(entry));
+        EXPECT_EQ(rowOf(item), (Row { 2, L"", L"555", shown })) << "started at " << start;
+    }
 }
 
 TEST(CallLog, LocalTimeFollowsTheZoneInForceAtTheCall)
@@ -115,6 +181,11 @@
     RefPtr<CallLogDataItem> winter(new CallLogDataItem(L"", L"555", 1, 1767261600)); // 2026-01-01T10:00:00Z
     EXPECT_EQ(summer->getLocalTime(), 1782036000 + 7200);
     EXPECT_EQ(winter->getLocalTime(), 1767261600 + 3600);
+    // A row made from a record keeps UTC in getTime under this zone too.
+    CallLogEntry entry(startAt(1782036000), 1, L"555", L"");
+    RefPtr<CallLogDataItem> recorded(CallLogDataItem::fromEntry(entry));
+    EXPECT_EQ(rowOf(recorded), (Row { 1, L"", L"555", 1782036000 }));
+    EXPECT_EQ(recorded->getLocalTime(), 1782036000 + 7200);
     unsetenv("TZ");
 }
 
@@ -123,8 +194,11 @@
     PhoneDevice device;
     // Call 0 is the oldest and call 3 the newest, so entry 0 has number 555003 and entry 3 has
     // 555000. That is the 3 - reader in the check.
+    // The names and kinds differ as well, so a row mixed from two calls cannot pass for either.
+    const char* const kinds[] = { "missed", "incoming", "outgoing" };
     for (int index = 0; index < 4; ++index)
-        addCall("incoming", "55500" + std::to_string(index), "2026-03-0" + std::to_string(index + 1) + "T12:00:00Z");
+        addCall(kinds[index % 3], "55500" + std::to_string(index),
+                "2026-03-0" + std::to_string(index + 1) + "T12:00:00Z", "Caller " + std::to_string(index));
     CallLog log;
     ASSERT_TRUE(log.open());
     std::atomic<int> wrong { 0 };
@@ -133,11 +207,14 @@
         // The reader index is captured by value because the loop changes it. The rest is captured
         // by reference and outlives the threads, which are joined before the test ends. Each
         // thread wants its own index from the one shared log, so a seek by another thread between
-        // a seek and its read shows up as a wrong number.
+        // a seek and its read shows up as a wrong row.
         readers.emplace_back([&, reader] {
+            const int call = 3 - reader;
+            // Call 0 started at 2026-03-01T12:00:00Z and each later one a day after the one before.
+            const Row expected { call % 3, L"Caller " + std::to_wstring(call), L"55500" + std::to_wstring(call),
+                                 1772366400 + call * 86400 };
             for (int round = 0; round < 50; ++round) {
-                RefPtr<CallLogEntry> entry = log.getEntry(reader);
-                if (!entry || entry->getNumber() != L"55500" + std::to_wstring(3 - reader)) ++wrong;
+                if (!(rowOf(itemAt(log, reader)) == expected)) ++wrong;
             }
         });
     }
@@ -157,6 +234,12 @@
     std::string shown;
     ASSERT_EQ(runDeviceTool({ "call", "log" }, &shown), 0);
     EXPECT_NE(shown.find("outgoing  +46701234567  Anna Berg"), std::string::npos) << shown;
+    // CallLog must show the same call. Its time comes from the clock, so the row's own time is taken.
+    CallLog log;
+    ASSERT_TRUE(log.open());
+    const std::vector<Row> rows = rowsOf(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row { 2, L"Anna Berg", L"+46701234567", rows[0].time }));
     ASSERT_EQ(runDeviceTool({ "call", "end" }), 0);
     EXPECT_NE(runDeviceTool({ "call", "end" }), 0) << "no call is left to end";
 }
